The base-to-tip shading and darker outline of a petal are written out separately for blossom petals, tulip petals, lotus petals and buds. All four spell out the same gradient direction, the same rounded outline pen and the same fill step, so a change to how these petals are shaded or edged has to be repeated in each place and can easily miss one. Please have that shading described once and used by all four. This is a cleanup only: colours, gradient positions, outline widths and drawing order must stay exactly as they are, and callers should notice nothing.

Four functions here paint a petal in the same way. `FillPetal`, `DrawTulipBloom`, `DrawLotusBloom` and `DrawBud` each build a `QLinearGradient` from the origin to minus the petal's length on the y axis and set its colour stops. They then set a solid pen with a round cap and round join in the `EdgeOf` shade of some colour, set the gradient as the brush and draw the path. Only the stops, the colour given to `EdgeOf`, the length and the pen width differ.

The repetition matters because the gradient's direction is a convention and not a free choice. `PetalPath` puts the base at the origin and the tip straight up, so the gradient has to end at `-length` for its last colour to land on the tip. At present that is explained only in `FillPetal`, while the other three functions rely on it silently. Anyone who adjusts the edge style or the gradient has to find four copies, and a missed copy still compiles and simply looks slightly different.

I therefore add one helper, `ShadePetal`, in the anonymous namespace just above `FillPetal`. It takes the painter, the finished path, the length, the gradient stops, the colour whose darker shade becomes the outline, and the outline width. The explanation of the coordinate convention moves into it, next to the gradient that depends on it. Since the helper has internal linkage, nothing that callers use changes.

The obvious alternative is to call `FillPetal` from the other three functions, but that does not fit. `FillPetal` takes exactly two colours and outlines in the shade of its tip colour, and it always adds a pale midline afterwards. The tulip outlines in the shade of `dark`, which is its base colour. The bud outlines in the shade of the plain `colour`, which is neither of its gradient's end colours. The lotus needs a third stop and follows with its own white line. Stretching `FillPetal` over these cases would need flags, so it becomes one more user of the smaller helper and keeps its midline.

The lotus is also why the helper takes `QGradientStops` and not a base and a tip colour. That is Qt's own type for a list of position and colour pairs, and `QGradient::setStops` replaces the gradient's stops with such a list. A fresh gradient that receives its stops this way should hold the same stops as one filled by successive `setColorAt` calls, provided the positions are in ascending order. They are in all four uses: 0 and 1 for three of them, and 0, 0.45 and 1 for the lotus.

I considered having the helper build the path as well, from a `PetalShape`, a length and a width. `FillPetal` already receives a finished path, and `DrawBlossom` probably reuses one path for a whole ring of petals, so building it inside would repeat that work for each petal. Taking the path also leaves the width calculations in the tulip and lotus code where they are.

A tulip with `size` 100 gives a concrete check. At a tilt of 0 the petal's length is 102, so the present gradient runs from (0, 0) to (0, -102), from `dark` to `light`, with the outline in `EdgeOf(dark)`. At a tilt of 20 the length is 100 and the tip colour is `light.darker(112)`. With the new lines the tip colour is chosen first under the name `rim`, and `ShadePetal` receives `dark` at 0 and `rim` at 1, together with the same length and edge. The gradient, pen and path are therefore the same in both cases.

A bud with `size` 50 has a gradient ending at (0, -50), from `colour.darker(120)` to `colour.lighter(115)`, and an outline 2 units wide in `EdgeOf(colour)`. The new call passes exactly those values, with `size * 0.04` as the width. A lotus petal of length 70 reaches `light` at 45% of the way up, which is y = -31.5, and that holds before and after because the position 0.45 is passed through unchanged.

Painter state needs some care, because the helper leaves its pen and brush set, just as the inline code does. In `FillPetal` the midline sets its own pen straight afterwards, and the lotus does the same for its white line. The tulip restores the painter right after the petal, and the bud sets a new pen and brush for what follows. The remark about `DrawBlossom` wrapping `FillPetal` in save and restore is still true, so it stays in `FillPetal`.

The existing shape test calls `PetalPath` with a length of 100 and a width of 40, and that function is untouched. To pin this refactor down, a test should render a blossom, a tulip, a lotus and a bud into a `QImage` with fixed colours and compare the pixels with images from the present code. The lotus deserves particular attention because of its middle stop, and the bud because its outline colour differs from both of its gradient colours.

@@ -23,20 +23,27 @@
     return {radius * std::cos(radians), radius * std::sin(radians)};
 }
 
-// A petal filled from its base colour to its tip colour, with a darker edge and a pale midline.
-void FillPetal(QPainter& painter, const QPainterPath& petal, double length, const QColor& base,
-               const QColor& tip, double edgeWidth) {
+// Fills a petal with a gradient along its length and outlines it in the EdgeOf shade of `outline`.
+// The stops are in ascending order, with 0 at the petal's base and 1 at its tip. The painter's pen
+// and brush are left changed.
+void ShadePetal(QPainter& painter, const QPainterPath& petal, double length, const QGradientStops& stops,
+                const QColor& outline, double edgeWidth) {
     // The gradient runs from the origin to (0, -length) because PetalPath builds petals with their
     // base at the origin and their tip straight up; the caller must already have translated and
     // rotated the painter to the petal's place.
     QLinearGradient gradient(0, 0, 0, -length);
-    gradient.setColorAt(0, base);
-    gradient.setColorAt(1, tip);
+    gradient.setStops(stops);
+    painter.setPen(QPen(EdgeOf(outline), edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(gradient);
+    painter.drawPath(petal);
+}
+
+// A petal filled from its base colour to its tip colour, with a darker edge and a pale midline.
+void FillPetal(QPainter& painter, const QPainterPath& petal, double length, const QColor& base,
+               const QColor& tip, double edgeWidth) {
     // The outline is a darker shade of the tip colour. This leaves the painter's pen and brush
     // changed, which is why DrawBlossom calls it between save and restore.
-    painter.setPen(QPen(EdgeOf(tip), edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(gradient);
-    painter.drawPath(petal);
+    ShadePetal(painter, petal, length, {{0, base}, {1, tip}}, tip, edgeWidth);
     // The midline runs from 12% to 62% of the petal's length, half transparent (alpha 110 of 255),
     // so it fades out before the tip.
     QColor vein = tip.lighter(130);
@@ -428,12 +435,8 @@
         painter.rotate(tilt);
         const double length = tilt == 0 ? size * 1.02 : size;
         const QPainterPath petal = PetalPath(PetalShape::Pointed, length, size * (tilt == 0 ? 0.62 : 0.7));
-        QLinearGradient shade(0, 0, 0, -length);
-        shade.setColorAt(0, dark);
-        shade.setColorAt(1, tilt == 0 ? light : light.darker(112));
-        painter.setPen(QPen(EdgeOf(dark), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(shade);
-        painter.drawPath(petal);
+        const QColor rim = tilt == 0 ? light : light.darker(112);
+        ShadePetal(painter, petal, length, {{0, dark}, {1, rim}}, dark, edge);
         painter.restore();
     }
     painter.setPen(QPen(QColor(255, 255, 255, 120), size * 0.05, Qt::SolidLine, Qt::RoundCap));
@@ -454,15 +457,10 @@
         painter.rotate(tilts[i]);
         const double length = size * lengths[i];
         const QPainterPath petal = PetalPath(PetalShape::Pointed, length, length * 0.5);
-        QLinearGradient shade(0, 0, 0, -length);
         // The shading runs from near white at the base, through light at 45% of the way up, to
         // dark at the tip.
-        shade.setColorAt(0, QColor(255, 250, 240));
-        shade.setColorAt(0.45, light);
-        shade.setColorAt(1, dark);
-        painter.setPen(QPen(EdgeOf(dark), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(shade);
-        painter.drawPath(petal);
+        const QGradientStops stops = {{0, QColor(255, 250, 240)}, {0.45, light}, {1, dark}};
+        ShadePetal(painter, petal, length, stops, dark, edge);
         painter.setPen(QPen(QColor(255, 255, 255, 110), edge * 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -length * 0.1), QPointF(0, -length * 0.7));
         painter.restore();
@@ -508,12 +506,8 @@
     // makes the bud's tip point along angle.
     painter.rotate(angle + 90);
     const QPainterPath bud = PetalPath(PetalShape::Pointed, size, size * 0.62);
-    QLinearGradient shade(0, 0, 0, -size);
-    shade.setColorAt(0, colour.darker(120));
-    shade.setColorAt(1, colour.lighter(115));
-    painter.setPen(QPen(EdgeOf(colour), size * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(shade);
-    painter.drawPath(bud);
+    const QGradientStops stops = {{0, colour.darker(120)}, {1, colour.lighter(115)}};
+    ShadePetal(painter, bud, size, stops, colour, size * 0.04);
     painter.setPen(QPen(QColor(30, 90, 30), size * 0.03));
     painter.setBrush(QColor(80, 150, 60));
     // Three small green sepals, one tilted to each side and one upright on top, are drawn over the
